`store dump FILE` can only print a store file whole. Saved catalogues run to tens of megabytes, so finding out which keys a file holds, or looking at one raw value, means printing everything and searching through it.

Add `store list FILE`, which prints a JSON object giving each key and the size in bytes of its latest stored value. Let `store dump FILE` also take key names after the file and print just those values. If a named key has no value, the command should fail and name that key. `store dump FILE` without keys must keep its present output.

The present `dump` takes a path and nothing else. `runStoreCommand` accepts the verb only when `args.size() == 2`, and the comment at the top says that dump prints all of the values as one JSON object. Anyone who wants to know what is in a store file therefore gets its entire contents. Stores in this program also hold saved catalogues, and those can be tens of megabytes long, so the whole dump is a poor way to answer a small question.

`get` does not fill this gap. It takes a directory, a store name and a key, so the user must already know the key, and it goes through `StorageRepository`, which decrypts protected values. `dump` works on a bare file path, which is what one has when looking at a copy set aside or a damaged file. What is missing is a way to ask that same file for its keys, and then for a few of its raw values.

The information is already collected. During the scan `dump` builds a map called `values` from each key to a `Place`, which holds the `offset` and the `size` of the latest value. A listing needs the keys and the `size` fields, with no second read of the file. Printing chosen values needs a smaller map of the same type. So neither need calls for a new way of reading the file, only for a different use of that map.

The obstacle is the structure of the function. The `Place` struct, the map, the scan, the refusal of files that are not stores and the two warnings on standard error all sit inside `dump`, ahead of the point where it opens standard output. A listing verb would have to repeat them. I prefer to move `Place` out to the namespace, name the map type `Places`, and let the first half of `dump` become a helper, `findValues`, that both verbs call. The scan callback itself stays as it is.

`findValues` takes the `QFile` by reference, because `dump` still needs the open file afterwards to copy the values out. It returns `std::optional<Places>`, which needs the `<optional>` header. When the file cannot be opened or is not a store, it prints the reason through `cli::fail` and returns `std::nullopt`, and the caller returns `cli::kFailed`. `cli::fail` itself returns `kFailed`, so the exit code for these cases does not change. The messages keep their wording too, with the path now taken from `file.fileName()`, which is the path the `QFile` was constructed with.

For the listing I considered plain text, with one key per line. A key is arbitrary text, though, and a newline inside one would make such output ambiguous. `writeJsonText` already escapes keys for JSON, so `list` prints a JSON object whose members map each key to a number. It uses the same four-space indentation as `dump`, and the order is that of the map, which is the key order of `QJsonObject`.

The number is the byte length of the value as it lies in the file. For text outside ASCII this is larger than the number of characters, and for a protected value it is the length of the encrypted text. I think that is the right figure, because the question behind it is what takes up room in the file. A value length is a 32-bit field in the frame format, so the number is small enough for any JSON reader to hold exactly.

For the selection I let `dump` take further arguments after the file, as `store dump FILE [KEY...]`. A separate verb for raw values would overlap with both `get` and `dump`. `runStoreCommand` passes `args.mid(2)`, which is an empty list when only the file is given. In that case `dump` swaps the complete map into `values` and goes on as it does today, so the plain form keeps its output.

When keys are named, `dump` looks each one up in the map that `findValues` returned and inserts the entry into `values`. The result is itself a `Places` map, which has two consequences. The members come out in map order, not in the order of the arguments, and a key named twice is printed once. Both follow from producing one JSON object, in which a repeated member would be of no use.

A named key without a value has to be an error. If it were left out silently, a typing mistake would look the same as a successful look at the file. The lookup runs before standard output is opened, so a failure caused by a missing key leaves no half-written object behind. The damage warnings are printed earlier, inside `findValues`, so when a value is missing because its frame was damaged, the user reads about the skipped bytes just before the message about the key.

Take a store file whose latest values are `xyz` for key `a` and `é` for key `b`. Under the present conditions both `store list FILE` and `store dump FILE a` fall through to the usage line and return 2. With the new verb, `store list FILE` prints an object with `"a": 3` and `"b": 2`, since `é` takes two bytes in UTF-8. `store dump FILE a` prints an object with the single member `"a": "xyz"`. `store dump FILE a c` prints that the file holds no value for `c`, and returns 1.

An empty file is a case of its own. The condition `report.frames == 0 && file.size() > 0` does not refuse it, and I keep that condition. Such a file simply gives an empty map, so `list` prints a brace, a newline, a closing brace and a newline, as plain `dump` does. Naming a key on an empty file fails like any other missing key. The comment at that check speaks of printed output, which no longer fits a helper that prints no values, so I reword it.

One existing call changes its meaning: `store dump FILE` with extra arguments used to be a usage error, and now those arguments are keys. I accept that, because such a call never did anything useful before. `list` stays strict and takes exactly one file. The usage line and the opening comment have to describe both forms. The comment in the command's header that lists the verbs can follow separately, since nothing depends on it to compile.

Tests should pin down the listing for a file where one key is set twice and another is set and then removed: the first must show the size of its latest value, and the second must be absent. They should also check a key that contains a quotation mark, a two-byte character in a value, an empty file and a file that is not a store. For `dump` I would compare the plain form with its present output, then cover one named key, the same key given twice, and a missing key with exit code 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 /*
- * Implements the store command with three verbs. dump scans a store file frame by frame without
- * opening it as a store, keeps the place of each key's latest value and prints all of them as one
- * JSON object. get and set go through StorageRepository, which first loads the protecting key when
+ * Implements the store command with four verbs. dump scans a store file frame by frame without
+ * opening it as a store, keeps the place of each key's latest value and prints the values as one
+ * JSON object: all of them, or those of the keys it is given. list scans the file the same way and
+ * prints each key with the byte size of its latest value instead of the value itself.
+ * get and set go through StorageRepository, which first loads the protecting key when
  * the key is a protected one. get reads from a read-only open of the named store, while set writes
  * through KeyValueStores and waits for the write to be flushed before returning.
  */
@@ -22,11 +24,13 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr const char *kUsageLine =
-    "mirelo-cli store dump FILE | store get DIR NAME KEY | store set DIR NAME KEY VALUE  (VALUE - reads standard input)";
+    "mirelo-cli store dump FILE [KEY...] | store list FILE | store get DIR NAME KEY | "
+    "store set DIR NAME KEY VALUE  (VALUE - reads standard input)";
 
 // Writes `text` as the inside of a JSON string, escaped as QJsonDocument escapes it.
 void writeJsonText(QFile &out, QStringView text)
@@ -52,18 +56,23 @@
     out.write(escaped.toUtf8());
 }
 
-// Reads the file without changing it, even when its tail is damaged. The file is read twice in pieces, never
-// whole: first to learn where each key's last value lies, then to copy those values out.
-int dump(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cli::fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    struct Place {
-        qint64 offset;
-        qint64 size;
-    };
-    std::map<QString, Place> values; // in QJsonObject's key order
+// Where a key's latest value lies in a store file.
+struct Place {
+    qint64 offset;
+    qint64 size;
+};
+using Places = std::map<QString, Place>; // in QJsonObject's key order
+
+// Opens `file` and learns where each key's last value lies. The file is read in pieces, never whole, and is
+// not changed, even when its tail is damaged; what the scan had to skip is told on standard error.
+// Gives nullopt, with the reason already printed, when the file cannot be read or is not a store file.
+std::optional<Places> findValues(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        cli::fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    Places values;
     const store_frame::ScanReport report =
         store_frame::scanFile(file, [&](const store_frame::Frame &frame, qint64 valueOffset) {
             // Frames the scan did not understand are passed over. A frame with a value replaces
@@ -77,15 +86,39 @@
             else
                 values.erase(key);
         });
-    // An empty file has no frames but is not refused; it prints "{\n}\n".
-    if (report.frames == 0 && file.size() > 0)
-        return cli::fail(QStringLiteral("%1 is not a store file").arg(path));
+    // An empty file has no frames but is not refused; it counts as a store without keys.
+    if (report.frames == 0 && file.size() > 0) {
+        cli::fail(QStringLiteral("%1 is not a store file").arg(file.fileName()));
+        return std::nullopt;
+    }
     if (report.damagedBytes > 0)
         std::fprintf(stderr, "mirelo-cli: %lld damaged bytes were skipped; the values in them are missing\n",
                      static_cast<long long>(report.damagedBytes));
     if (report.tornBytes > 0)
         std::fprintf(stderr, "mirelo-cli: %lld bytes of a write cut short at the end of the file were ignored\n",
                      static_cast<long long>(report.tornBytes));
+
+    return values;
+}
+
+// Prints the latest values as one JSON object: those of `keys`, or all of them when no key is named.
+// After the scan the file is read a second time, again in pieces, to copy the values out.
+int dump(const QString &path, const QStringList &keys)
+{
+    QFile file(path);
+    std::optional<Places> found = findValues(file);
+    if (!found)
+        return cli::kFailed;
+    Places values;
+    if (keys.isEmpty())
+        values.swap(*found);
+    // A missing key is refused before anything is printed, so a mistyped key never passes for a success.
+    for (const QString &key : keys) {
+        const auto entry = found->find(key);
+        if (entry == found->end())
+            return cli::fail(QStringLiteral("%1 holds no value for %2").arg(path, key));
+        values.insert(*entry);
+    }
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
@@ -119,6 +152,32 @@
     return cli::kOk;
 }
 
+// Prints each key with the byte size of its latest value as it is stored (encrypted, for a protected key),
+// as one JSON object in the layout and order of dump. The values themselves are not read again.
+int list(const QString &path)
+{
+    QFile file(path);
+    const std::optional<Places> values = findValues(file);
+    if (!values)
+        return cli::kFailed;
+
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return cli::fail(QStringLiteral("cannot write to standard output"));
+    out.write("{");
+    bool first = true;
+    for (const auto &[key, place] : *values) {
+        out.write(first ? "\n    \"" : ",\n    \"");
+        first = false;
+        writeJsonText(out, key);
+        out.write("\": ");
+        out.write(QByteArray::number(place.size));
+    }
+    out.write("\n}\n");
+    out.flush();
+    return cli::kOk;
+}
+
 int getOrSet(const QStringList &args)
 {
     // runStoreCommand calls this only with four arguments for get and five for set, so args.at(4)
@@ -179,8 +238,10 @@
     // value(0) gives an empty string when there are no arguments, so an empty list reaches the
     // usage line instead of indexing out of range.
     const QString verb = args.value(0);
-    if (verb == QLatin1String("dump") && args.size() == 2)
-        return dump(args.at(1));
+    if (verb == QLatin1String("dump") && args.size() >= 2)
+        return dump(args.at(1), args.mid(2)); // what follows the file names the keys to print
+    if (verb == QLatin1String("list") && args.size() == 2)
+        return list(args.at(1));
     if ((verb == QLatin1String("get") && args.size() == 4) || (verb == QLatin1String("set") && args.size() == 5))
         return getOrSet(args);
     return cli::usage(kUsageLine);
